The building tests check arrival on the stairway square from the tower's top floor, and arrival on a blank square in the lair and the tower. Cover arrival on the ground floor's stairway and on a blank temple square too, so that a mistake there is caught.

TowerStairsSquareGoesToTheStairwayAlone sends MSG_ARRIVE with the key "U" on a tower built by tower(6, 55), so it exercises the top floor. The ground floor is the other end: its stairway stands in the other corner, at (21, 1), and the refused direction is down. If tower_message handled that corner or that level differently, this test would still pass. OtherArrivalsGoToTheSharedSquareBehaviour has a similar hole, because its loop runs over KIND_LAIR and KIND_TOWER and leaves out KIND_TEMPLE.

I give the ground floor its own test and do not turn the existing one into a table. The top-floor case stays as it is, and a failure names the floor directly. For the temple, one more value in the loop is enough. Lair and temple probably share building_message for arrivals, so the same expectations should hold for both, but that is the reason to pin it: a branch on the kind could separate them without any test noticing.

With tower(1, 55), the scene index is 1 and the overland map is the entry below. A "D" on the stairway must therefore be refused and must not drop the player onto that map. The new test expects "These stairs are blocked", an index still at 1 and no token left over. It also compares rng_state() before and after the arrival, so an encounter roll would show up. That state has to be read after draw(), because drawing the floor reseeds the generator. An assertion that under_glyph is TILE_STAIRS comes first, so that the test cannot run on the wrong square.

Today the "U" on floor 6 is the input at this place, and kind takes the values 4 and 1 in the loop. Afterwards "D" on floor 1 is tried as well, and kind takes 4, 5 and 1. No helper has to change, since tower, draw and stand already accept these arguments.

@@ -529,6 +529,22 @@
     EXPECT_EQ(plan_without_treasure(), floor_two);
 }
 
+TEST_F(BuildingTest, GroundFloorStairsSquareGoesToTheStairwayAlone) {
+    headless_start("D");
+    tower(1, 55);
+    draw();
+    stand(21, 1);
+    ASSERT_EQ(record_scene(&record)->under_glyph, TILE_STAIRS);
+    // Read after draw(), which reseeds the generator. The entry below is the overland map, which the
+    // stairway must not lead to: the way down is blocked and nothing is drawn again.
+    uint64_t state = rng_state();
+    tower_message(MSG_ARRIVE, &record, nullptr);
+    EXPECT_EQ(headless_tokens_left(), 0);
+    EXPECT_EQ(headless_messages().back(), "These stairs are blocked");
+    EXPECT_EQ(record.scene_index, 1);
+    EXPECT_EQ(rng_state(), state) << "no encounter roll on the ground floor's stairway";
+}
+
 TEST_F(BuildingTest, TowerStairsSquareGoesToTheStairwayAlone) {
     headless_start("U");
     tower(6, 55);
@@ -684,7 +700,7 @@
 }
 
 TEST_F(BuildingTest, OtherArrivalsGoToTheSharedSquareBehaviour) {
-    for (int kind : {KIND_LAIR, KIND_TOWER}) {
+    for (int kind : {KIND_LAIR, KIND_TEMPLE, KIND_TOWER}) {
         record = scene_test_record();
         SceneEntry *entry = scene_test_push(&record, kind, 1);
         entry->under_glyph = GLYPH_BLANK;
